nlGetAddrFromName takes only a bare host name or dotted address. The library writes an address as "a.b.c.d:port", but a text in that form is refused with NL_ADDRESS_ERROR, so callers must cut the port off and parse it themselves. Let nlGetAddrFromName also accept a name followed by a colon and a decimal port, and fill in both host and port. A port that is empty, not a plain number or above 65535 should fail as an address error and leave the address invalid. Names without a port must keep giving port 0.

Today nlGetAddrFromName resets the address to NLaddress{}, refuses a null or empty name, and passes the rest unchanged to getaddrinfo with AF_INET in the hints. The service argument is nullptr, and the port is then set to 0. Nothing looks for a port in the text, so a colon simply becomes part of the name to resolve. No ordinary IPv4 name contains a colon, so the lookup fails and the caller gets NL_ADDRESS_ERROR.

This is awkward because the library itself produces that form. nlAddrToString is documented to write "a.b.c.d:port" when the port is not 0, so an address that was printed or stored as text cannot be read back by the matching call. A caller has to split the text, check the number and then call nlSetAddrPort. The range check is easy to get wrong there, because a cast to uint16_t silently wraps a number that is too large.

I want the split to sit in a small helper in front of the lookup, SplitNamePort, which yields the host part and the port. The obvious alternative is to hand the port text to getaddrinfo as its service argument. That would also accept service names such as "http", and I would be relying on the resolver for the range check. I prefer std::from_chars into a uint16_t: it takes no sign or leading space, reports a value above 65535 as out of range, and tells me where it stopped, so trailing characters can be refused. It also means that a malformed port fails before any lookup is made.

The text is split at the first colon. If there were a second colon, it would land in the port part, where from_chars cannot consume it, so the text fails. That matters for IPv6 text: "::1" has an empty host part and "fe80::1" has the port part ":1", and both are still address errors, which is right for a call that only resolves IPv4. Splitting at the last colon would instead send "fe80:" to the resolver with port 1.

Take "127.0.0.1:7777". With the present lines the whole string goes to getaddrinfo, which fails, so the call returns false and the address stays at host 0, port 0 and valid false. With the new lines the host part is "127.0.0.1" and the port is 7777, so the call returns true with that host, port 7777 and valid true. For "127.0.0.1:65536" both versions return false with NL_ADDRESS_ERROR, but the new one stops at the number and does not ask the resolver.

A few edge cases follow from the helper. "127.0.0.1:" fails because there are no digits, and ":80" fails because the host part is empty. The same empty-host test covers the empty name, so the separate name[0] check is no longer needed, while the null check has to stay in front of the helper. An explicit ":0" is accepted and gives port 0, since 0 already means that no port is set. A name without a colon reaches getaddrinfo with the same characters as before and still gets port 0.

Existing callers need no change. The HTTP download code resolves its host and then calls nlSetAddrPort, so its own port still replaces whatever the text carried. The difference it could notice is that a host text with a valid port now resolves where it used to fail. The session commands also pass user text to this call; whether they should honour a port given there is a separate question that still has to be checked. The comment above the function says that the port stays 0 until nlSetAddrPort sets it, which is no longer true for every input, so it has to be reworded.

A test should pin down that "127.0.0.1:7777" gives port 7777 and the same host as "127.0.0.1", and that the bare form gives port 0. It should also check that an empty port, "80x", "-1" and 65536 each return false, set NL_ADDRESS_ERROR and leave valid false, even when the address held a valid value before. Port 65535 is worth including as the upper bound, ideally as a round trip through nlAddrToString.

@@ -7,7 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hawknl/NetLibrary.h"
@@ -15,18 +18,39 @@
 
 using hawknl::SetError;
 
+namespace {
+
+// Splits "host" or "host:port", the form nlAddrToString writes, at its first colon. The port is 0
+// when the text has none. False when the host is empty, or when what follows the colon is not a
+// decimal number up to 65535 and nothing else; a second colon (IPv6 text) fails that way too.
+bool SplitNamePort(std::string_view text, std::string& host, uint16_t& port) {
+    size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    port = 0;
+    if (host.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    return error == std::errc() && last == end;
+}
+
+}  // namespace
+
 // Fills NLaddress values (host in network byte order, port in host order) from a host name, from a
 // socket's own or peer end, or from the machine's up IPv4 interfaces, and prints one as dotted
 // text. Each failure records an error through SetError and returns false or null. Here the address
-// is reset to NLaddress{} before the name is checked, the first IPv4 result of getaddrinfo
-// supplies the host, and the port stays 0 until nlSetAddrPort sets it on a valid address.
+// is reset to NLaddress{} before the name is checked, and the first IPv4 result of getaddrinfo
+// supplies the host. The port is the one given after the name ("host:port"); without one it stays
+// 0 until nlSetAddrPort sets it on a valid address. A malformed port fails before any lookup.
 bool nlGetAddrFromName(const char* name, NLaddress* address) {
     if (address == nullptr) {
         SetError(NL_ADDRESS_ERROR);
         return false;
     }
     *address = NLaddress{};
-    if (name == nullptr || name[0] == 0) {
+    std::string host;
+    uint16_t port = 0;
+    if (name == nullptr || !SplitNamePort(name, host, port)) {
         SetError(NL_ADDRESS_ERROR);
         return false;
     }
@@ -34,13 +58,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         SetError(NL_ADDRESS_ERROR);
         return false;
     }
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     address->host = in->sin_addr.s_addr;
-    address->port = 0;
+    address->port = port;
     address->valid = true;
     freeaddrinfo(found);
     return true;
